The recording tests leave parts of pacing and control unchecked. The only sound path in the recording fixture always refuses to start, so nothing covers a recording with sound. The window's hooks around a recording are not observed, and the frame pacer's arithmetic is not checked directly. Please cover a recording with sound from start to stop, the hooks around recordings that succeed, fail to start or end on a write failure, and the pacer's delays and wait limits. Also show that a pause leaves no gap in the time line or the finished file. Existing checks must stay.

The recording fixture has a sound path called FailingAudio, whose Start stores the stream and returns false. That is enough to show that a refused sound start stops the video, but it can say nothing about a recording in which the sound works. Its Pause and Resume return true without noting that they were called. A controller that forgot to pause the sound would therefore pass unnoticed.

The same fixture builds a RecordingController and sets its output, but it gives the controller no RecordingHooks. The controller's interface promises that OnStarting comes after the path and region checks and before the video starts, and that OnStopped ends every stop sequence, including the one that undoes a failed start. The recorder window probably relies on this to hide and restore things around a recording, so a missing OnStopped would leave the user's screen in the wrong state.

On the timing side, the checks at the top concern FrameClock and MsToNextGridSlot. GridPacer, which decides how long each step is armed for, is a plain class in the same header as those two, yet the cases next to them do not call it. A mistake in it would show up only indirectly, through a source thread, where the cause is harder to read.

I replace FailingAudio with one ScriptedAudio that has a start_ok switch, rather than adding a second struct beside it. With the switch set to false it behaves as the old one did, so the existing failure test keeps its assertions and only changes the object it uses. With the switch at its default it accepts the start. In both cases it records its arguments and counts its calls.

Counts alone do not show the order of events. ScriptedAudio therefore also notes whether the video and the writer are running at the moment Start is called, and whether the writer is still running when Stop is called. The controller is documented to start the video, then the sound, then the writer, and to stop the producers before the writer. Those three flags state exactly that, without needing a shared event log across several threads.

I make the sound path and the hooks fixture members instead of locals, and I declare them before controller_. TearDown calls controller_->Stop() after the test body has finished, and that stop may still touch whatever the controller was given. A local object would already be destroyed by then. As members declared earlier, they outlive both TearDown and the controller itself.

The pacer cases use values that can be worked out by hand. At 15 fps the slots after zero are 67, 133, 200, 267 and 333 ms. Arming at 0 gives a delay of 67, and the wait limit becomes 67 plus the period of 66, which is 133. If the timer wakes at 66, MsToNextGridSlot answers 1, because slot 67 is still ahead. ArmFor at 66 must answer 67 instead, because slot 67 was already armed and the next one is 133.

Time stamp 133 deserves its own check. The second slot is really at 133.33 ms and is rounded down, so multiplying 133 by 15 and dividing by 1000 gives 1, which suggests slot 2 again. That slot is not later than the present, so the search has to move on to 200, and the delay is 67. I check this for both MsToNextGridSlot and the pacer. I also check a late step at 280 ms, which must aim at 333 and so wait 53.

For drift I prefer a loop over several frame rates to more single values. Each rate is armed for one minute's worth of frames, once with a timer that wakes on time and once with one that wakes a millisecond early. The last due time must be exactly 60000 ms in both cases. Periods cut to whole milliseconds would miss this: at 7 fps, 420 periods of 142 ms add up to only 59640 ms.

For the pause I extend the existing source test, since it already drives the steps precisely. The source is paused 66 ms after its start, and the fake clock then moves on by 10000 ms. Timeline()->NowMs() must still be 66 there, and it must be 132 once the source has resumed and another 66 ms have passed. The slots checked at the end of that test already imply that the pause is left out of the stamps, but they do not check the time line that the sound also uses.

A separate source test covers a recording that is stopped while paused and then started again. The second start must begin at 0 and run on, so 40 ms later the time line reads 40. If the old pause survived, it would stay at 0. The same test checks that Pause and Resume return false while the source is not running.

The file-level pause test needs care, because the first step can run before the writer is open. Whether a frame for time 0 reaches the file is therefore a matter of scheduling. The steps at 66, 66 and 132 ms all come after the start has returned, so at least three packets exist, and the third is at most at slot 200 either way. I assert that bound instead of an exact list. If the pause were counted, the third stamp would be above 10000.

After timer_->Open() the source runs freely on a clock that stands still, so later frames can be pushed to ever later slots before the stop takes effect. For that reason I look only at the first three packets and never at the last one. In the sound and hook tests the timer is open from the beginning, because there only the controller's calls matter and the number of frames does not.

For the hooks, a normal recording with one pause must give starting, paused, resumed and stopped, in that order. A refused sound start must give starting and then stopped. An empty path or region must never reach OnStarting. A write failure must lead to one stopped call, and a second failure message while idle must not add another. I do not assert whether the sound path is stopped after it refused to start, since the interface leaves that open.

@@ -7,8 +7,11 @@
 #include "recorder/outputs/avi/avi_writer.h"
 #include "recorder/outputs/container/container_stream.h"
 #include "recorder/outputs/container/executable_writer.h"
+#include "recorder/control/frame_clock.h"
 #include "recorder/control/recording_controller.h"
+#include "recorder/control/recording_timeline.h"
 #include "recorder/control/screen_video_source.h"
+#include "recorder/control/sound_path.h"
 #include "recorder/control/testing/fake_capturer.h"
 #include "recorder/outputs/testing/recording_media_libraries.h"
 #include "recorder/outputs/testing/scripted_compressor.h"
@@ -39,6 +42,21 @@
   EXPECT_EQ(c.Paused(), 10000u);
 }
 
+TEST(FrameClock, PeekTellsTheNextStampWithoutTakingTheStep) {
+  FrameClock c;
+  c.Start(1000);
+  EXPECT_EQ(c.Advance(1066, false), 66u);
+  EXPECT_EQ(c.Peek(1100), 100u);
+  EXPECT_EQ(c.Total(), 66u);  // the step was not taken
+  EXPECT_EQ(c.Advance(1100, false), 100u);
+  EXPECT_EQ(c.Advance(6100, true), 100u);
+  EXPECT_EQ(c.Peek(6150), 150u);  // the pause stays left out
+  c.Start(9000);
+  EXPECT_EQ(c.Peek(9000), 0u);
+  EXPECT_EQ(c.Total(), 0u);
+  EXPECT_EQ(c.Paused(), 0u);
+}
+
 TEST(FrameClock, TheNextGridSlotIsReckonedFromTheStart) {
   // 15 fps: slots at 0, 67, 133, 200, ...
   EXPECT_EQ(MsToNextGridSlot(0, 15), 67u);
@@ -47,6 +65,61 @@
   EXPECT_EQ(MsToNextGridSlot(150, 15), 50u);  // a late step still aims at 200
   EXPECT_EQ(MsToNextGridSlot(999, 1), 1u);
   EXPECT_EQ(MsToNextGridSlot(0, 1000), 1u);
+  EXPECT_EQ(MsToNextGridSlot(133, 15), 67u);  // slot 2 is rounded down to 133: on to 200
+  EXPECT_EQ(MsToNextGridSlot(0, 0), 1000u);   // no rate counts as 1 fps
+}
+
+TEST(GridPacer, EachStepIsArmedForTheNextSlot) {
+  GridPacer p;
+  EXPECT_EQ(p.WaitLimit(15), 66u);  // the period before the first arming
+  EXPECT_EQ(p.ArmFor(0, 15), 67u);
+  EXPECT_EQ(p.WaitLimit(15), 133u);  // a period past the due time
+  EXPECT_EQ(p.ArmFor(67, 15), 66u);
+  EXPECT_EQ(p.WaitLimit(15), 132u);
+  EXPECT_EQ(p.ArmFor(133, 15), 67u);
+}
+
+TEST(GridPacer, AnEarlyStepNeverTakesItsOwnSlotTwice) {
+  GridPacer p;
+  EXPECT_EQ(p.ArmFor(0, 15), 67u);
+  // Woken at 66 for slot 67: armed for 133, not for 67 again.
+  EXPECT_EQ(p.ArmFor(66, 15), 67u);
+  EXPECT_EQ(p.ArmFor(132, 15), 68u);
+}
+
+TEST(GridPacer, ALateStepAimsAtTheFirstSlotStillAhead) {
+  GridPacer p;
+  EXPECT_EQ(p.ArmFor(0, 15), 67u);
+  EXPECT_EQ(p.ArmFor(280, 15), 53u);  // 133, 200 and 267 have passed: 333
+  EXPECT_EQ(p.WaitLimit(15), 119u);
+  // A new recording begins at the first slot again.
+  p.Reset();
+  EXPECT_EQ(p.WaitLimit(15), 66u);
+  EXPECT_EQ(p.ArmFor(0, 15), 67u);
+}
+
+TEST(GridPacer, NoRateCountsAsOneFrameASecond) {
+  GridPacer p;
+  EXPECT_EQ(p.WaitLimit(0), 1000u);
+  EXPECT_EQ(p.ArmFor(0, 0), 1000u);
+  EXPECT_EQ(p.WaitLimit(0), 2000u);
+}
+
+// A minute's frames end on the minute at every rate, also with a timer that
+// wakes a millisecond early each time.
+TEST(GridPacer, AMinuteOfFramesEndsOnTheMinute) {
+  for (uint32_t fps : {1u, 7u, 15u, 24u, 30u, 60u}) {
+    for (uint32_t early_ms : {0u, 1u}) {
+      GridPacer p;
+      uint32_t now = 0;
+      uint32_t due = 0;
+      for (uint32_t n = 0; n < fps * 60; ++n) {
+        due = now + p.ArmFor(now, fps);
+        now = due - early_ms;
+      }
+      EXPECT_EQ(due, 60000u) << fps << " fps, " << early_ms << " ms early";
+    }
+  }
 }
 
 TEST(ParseFrameRate, OnlyWholeNumbersOfAtLeastOne) {
@@ -125,11 +198,13 @@
   ASSERT_TRUE(source_->Pause());
   clock_.now += 10000;
   timer_->FinishStep();  // step 2 ends; no step runs while paused
+  EXPECT_EQ(source_->Timeline()->NowMs(), 66u);  // stands where the pause began
   const int captured = capture_.captures.load();
   ASSERT_TRUE(source_->Resume());
   timer_->WaitUntilWaiting(3);  // step 3, right after the resume
   clock_.now += 66;
   timer_->StepOnce();  // step 4
+  EXPECT_EQ(source_->Timeline()->NowMs(), 132u);
   timer_->Open();
   source_->Stop();
   writer_.Close();
@@ -268,6 +343,23 @@
   EXPECT_EQ(capture_.Format().capture_rect, (Rect{0, 0, 64, 48}));
 }
 
+TEST_F(VideoSourceTest, AStartAfterAPausedStopBeginsANewTimeLine) {
+  EXPECT_FALSE(source_->Pause());  // not running yet
+  EXPECT_FALSE(source_->Resume());
+  timer_->Open();
+  ASSERT_TRUE(writer_.Open());
+  ASSERT_TRUE(source_->Start());
+  clock_.now += 66;
+  ASSERT_TRUE(source_->Pause());
+  source_->Stop();
+  EXPECT_FALSE(source_->Pause());
+  clock_.now += 5000;
+  ASSERT_TRUE(source_->Start());
+  EXPECT_EQ(source_->Timeline()->NowMs(), 0u);
+  clock_.now += 40;
+  EXPECT_EQ(source_->Timeline()->NowMs(), 40u);  // the old pause is gone
+}
+
 TEST_F(VideoSourceTest, AFailingStepEndsTheThreadAndIsReportedOnce) {
   ASSERT_TRUE(writer_.Open());
   std::vector<std::string> reports;
@@ -287,16 +379,70 @@
     std::vector<std::string> shown;
     void ShowStop(const std::string& text) override { shown.push_back(text); }
   };
-  struct FailingAudio : SoundPath {
-    bool Start(MediaWriter*, SoundStream* stream, RecordingTimeline*) override {
-      given = stream;
-      return false;
+  // A sound path that notes how it is driven and what runs at that moment;
+  // with start_ok false it refuses to start.
+  struct ScriptedAudio : SoundPath {
+    bool start_ok = true;
+    const ScreenVideoSource* video = nullptr;
+    // What Start was given.
+    MediaWriter* writer = nullptr;
+    SoundStream* stream = nullptr;
+    RecordingTimeline* timeline = nullptr;
+    bool video_ran_at_start = false;
+    bool writer_ran_at_start = false;
+    bool writer_ran_at_stop = false;
+    int starts = 0;
+    int stops = 0;
+    int pauses = 0;
+    int resumes = 0;
+
+    bool Start(MediaWriter* w, SoundStream* s, RecordingTimeline* t) override {
+      ++starts;
+      writer = w;
+      stream = s;
+      timeline = t;
+      video_ran_at_start = video->IsRunning();
+      writer_ran_at_start = w->IsRunning();
+      return start_ok;
     }
-    SoundStream* given = nullptr;
-    void Stop() override { ++stops; }
-    bool Pause() override { return true; }
-    bool Resume() override { return true; }
-    int stops = 0;
+    void Stop() override {
+      ++stops;
+      writer_ran_at_stop = writer != nullptr && writer->IsRunning();
+    }
+    bool Pause() override {
+      ++pauses;
+      return true;
+    }
+    bool Resume() override {
+      ++resumes;
+      return true;
+    }
+  };
+  // The window's steps around a recording, in the order they were called.
+  struct Hooks : RecordingHooks {
+    const ScreenVideoSource* video = nullptr;
+    const MediaWriter* writer = nullptr;
+    std::vector<std::string> calls;
+    std::string path;  // of the settings OnStarting was given
+    bool video_ran_at_start = false;
+    bool something_ran_at_stop = false;
+
+    void OnStarting(const RecordingSettings& s) override {
+      calls.push_back("starting");
+      path = s.output_path;
+      video_ran_at_start = video->IsRunning();
+    }
+    void OnStopped() override {
+      calls.push_back("stopped");
+      something_ran_at_stop = video->IsRunning() || writer->IsRunning();
+    }
+    void OnPaused() override { calls.push_back("paused"); }
+    void OnResumed() override { calls.push_back("resumed"); }
+    int Count(const std::string& what) const {
+      int n = 0;
+      for (const auto& c : calls) n += c == what;
+      return n;
+    }
   };
 
   void SetUp() override {
@@ -308,6 +454,10 @@
     video_ = std::make_unique<ScreenVideoSource>(&capture_, &clock_, std::move(timer));
     controller_ = std::make_unique<RecordingController>(&capture_, video_.get(), &messages_);
     controller_->SetOutput(OutputKind::kExecutable, &writer_, &stream_, &audio_stream_, false);
+    audio_.video = video_.get();
+    hooks_.video = video_.get();
+    hooks_.writer = &writer_;
+    controller_->SetHooks(&hooks_);
     settings_.output_path = dir_.File("clip.exe");
     settings_.capture_rect = Rect{0, 0, 64, 48};
     settings_.encoder = &codec_;
@@ -327,6 +477,9 @@
   ContainerVideoStream stream_;
   ContainerAudioStream audio_stream_;
   Messages messages_;
+  // Here rather than in the tests: the stop in TearDown may still reach them.
+  ScriptedAudio audio_;
+  Hooks hooks_;
   std::unique_ptr<RecordingController> controller_;
   RecordingSettings settings_;
 };
@@ -346,6 +499,7 @@
   s = settings_;
   s.capture_rect = Rect{};
   EXPECT_EQ(attempt(s), start + texts::kEmptyRegion);
+  EXPECT_EQ(hooks_.Count("starting"), 0) << "the window's steps come after the path and region checks";
   s = settings_;
   s.fps_text = "0";
   EXPECT_EQ(attempt(s), start + texts::kBadFrameRate);
@@ -429,12 +583,15 @@
 
 TEST_F(RecordingTest, FailingAudioStopsTheVideoAndNeverOpensTheWriter) {
   timer_->Open();
-  FailingAudio audio;
-  controller_->SetSoundPath(&audio);
+  audio_.start_ok = false;
+  controller_->SetSoundPath(&audio_);
   settings_.record_audio = true;
   controller_->ToggleStartStop(settings_);
   EXPECT_FALSE(controller_->IsRecording());
-  EXPECT_EQ(audio.given, &audio_stream_) << "the output's sound stream";
+  EXPECT_EQ(audio_.stream, &audio_stream_) << "the output's sound stream";
+  EXPECT_FALSE(audio_.writer_ran_at_start);
+  // What the window did for the start is undone.
+  EXPECT_EQ(hooks_.calls, (std::vector<std::string>{"starting", "stopped"}));
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0], std::string(texts::kCannotStart) + texts::kAudioFailed);
   EXPECT_FALSE(video_->IsRunning());
@@ -463,6 +620,95 @@
   EXPECT_TRUE(messages_.shown.empty());
 }
 
+// The sound starts after the video and before the writer, on the video's
+// time line, and stops while the writer still takes its packets.
+TEST_F(RecordingTest, TheSoundIsDrivenWithTheVideoFromStartToStop) {
+  timer_->Open();
+  controller_->SetSoundPath(&audio_);
+  settings_.record_audio = true;
+  controller_->ToggleStartStop(settings_);
+  ASSERT_TRUE(controller_->IsRecording()) << (messages_.shown.empty() ? "" : messages_.shown.back());
+  EXPECT_EQ(audio_.starts, 1);
+  EXPECT_EQ(audio_.writer, &writer_);
+  EXPECT_EQ(audio_.stream, &audio_stream_);
+  EXPECT_EQ(audio_.timeline, video_->Timeline());
+  EXPECT_TRUE(audio_.video_ran_at_start);
+  EXPECT_FALSE(audio_.writer_ran_at_start);
+  EXPECT_TRUE(writer_.IsRunning());
+
+  controller_->TogglePause();
+  EXPECT_TRUE(controller_->IsPaused());
+  EXPECT_EQ(audio_.pauses, 1);
+  EXPECT_EQ(audio_.resumes, 0);
+  controller_->TogglePause();
+  EXPECT_FALSE(controller_->IsPaused());
+  EXPECT_EQ(audio_.pauses, 1);
+  EXPECT_EQ(audio_.resumes, 1);
+
+  controller_->ToggleStartStop(settings_);
+  EXPECT_FALSE(controller_->IsRecording());
+  EXPECT_EQ(audio_.stops, 1);
+  EXPECT_TRUE(audio_.writer_ran_at_stop);
+  EXPECT_FALSE(writer_.IsRunning());
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(RecordingTest, WithoutSoundTheSoundPathIsNeitherStartedNorPaused) {
+  timer_->Open();
+  controller_->SetSoundPath(&audio_);
+  settings_.record_audio = false;
+  controller_->ToggleStartStop(settings_);
+  ASSERT_TRUE(controller_->IsRecording());
+  controller_->TogglePause();
+  controller_->TogglePause();
+  controller_->ToggleStartStop(settings_);
+  EXPECT_EQ(audio_.starts, 0);
+  EXPECT_EQ(audio_.pauses, 0);
+  EXPECT_EQ(audio_.resumes, 0);
+}
+
+TEST_F(RecordingTest, TheWindowsStepsRunAroundTheRecording) {
+  timer_->Open();
+  controller_->ToggleStartStop(settings_);
+  ASSERT_TRUE(controller_->IsRecording());
+  EXPECT_EQ(hooks_.path, settings_.output_path);
+  EXPECT_FALSE(hooks_.video_ran_at_start);
+  controller_->TogglePause();
+  controller_->TogglePause();
+  controller_->ToggleStartStop(settings_);
+  EXPECT_EQ(hooks_.calls, (std::vector<std::string>{"starting", "paused", "resumed", "stopped"}));
+  EXPECT_FALSE(hooks_.something_ran_at_stop);
+}
+
+TEST_F(RecordingTest, APauseLeavesNoGapInTheFile) {
+  controller_->ToggleStartStop(settings_);
+  ASSERT_TRUE(controller_->IsRecording());
+  timer_->WaitUntilWaiting(1);
+  clock_.now += 66;
+  timer_->StepOnce();  // a frame at 66
+  controller_->TogglePause();
+  clock_.now += 10000;
+  timer_->FinishStep();
+  EXPECT_EQ(video_->Timeline()->NowMs(), 66u);
+  controller_->TogglePause();
+  timer_->WaitUntilWaiting(3);  // a frame right after the resume
+  clock_.now += 66;
+  timer_->StepOnce();  // a frame at 132
+  timer_->Open();
+  controller_->ToggleStartStop(settings_);
+  ContainerFile file;
+  ASSERT_TRUE(file.OpenPath(settings_.output_path)) << file.Error();
+  PacketRecord p;
+  std::vector<uint32_t> stamps;
+  while (file.ReadPacket(&p) == ContainerFile::ReadResult::kPacket) stamps.push_back(p.time_stamp);
+  // The step at 0 may have come before the writer ran, so the third packet
+  // is the frame after the resume or the one after that: slot 200 at most.
+  ASSERT_GE(stamps.size(), 3u);
+  EXPECT_LT(stamps[0], stamps[1]);
+  EXPECT_LT(stamps[1], stamps[2]);
+  EXPECT_LE(stamps[2], 200u);
+}
+
 TEST_F(RecordingTest, WriteFailureWhilePausedRunsTheStopSequence) {
   timer_->Open();  // only the stop sequence matters here
   controller_->ToggleStartStop(settings_);
@@ -477,8 +723,10 @@
                                          settings_.output_path,
                                      0),
             0u);
+  EXPECT_EQ(hooks_.Count("stopped"), 1);
   // Once idle the message is ignored.
   controller_->OnWriteFailure();
+  EXPECT_EQ(hooks_.Count("stopped"), 1);
   EXPECT_EQ(messages_.shown.size(), 1u);
 }
 
